The Battle library tests say very little about what a stage or round start does to the two player sides. The `InitializeRound` test sees just the controls lock, and its count-down check starts with the count-down already off, so it proves nothing. Please make the tests show that a stage start initializes the gauges of both sides, and that a round start stops a running count-down, loads and starts each team's front fighter, and then applies the handicaps. Cover a first round of 2 as well. A failing test must not leave its stand-in sides installed in the shared profile.

The `InitializeRound` test installs a small `LockRecorder`, runs `Battle.InitializeRound(45)`, removes the recorder and checks two things: that the controls are locked and that `profile.countDownOn` is false. The lock check is sound, because `locked_` starts false and can only become true through `SetControlsLocked`. The count-down check is not. The test never switches the count-down on, and the fixture hands it a profile where it is already off.

With concrete values, `countDownOn` is false before the call and false after it. If `InitializeRound` stopped touching the count-down altogether, the test would still pass, although its name promises that the count-down stops. Setting `countDownOn` to true before the call changes that: the value has to go from true to false, and a round start that leaves the count-down alone fails the check.

The second gap is in what the recorder listens to. `BattleSides` is the interface through which the profile reaches the player controllers, and it declares separate calls for gauges, fighter loading, fighter starting, round handicaps and the controls lock. `LockRecorder` overrides just the last one. Every other request goes to an empty default, so a round that loads the wrong fighter, or no fighter at all, looks the same as a correct one.

The profile's own header describes the intended behaviour well enough to pin it. A stage start sets up the controllers' operators and gauges. A round start has the controllers load their front fighters and start or reset their round, and after that the round handicaps apply. I base the new expectations on those descriptions and on the documented meaning of `frontIndex`, which is that the members before it are retired.

I replace `LockRecorder` with a wider `SidesRecorder` instead of writing one small recorder per test. The facts belong together: whether a start follows a load, and whether the handicaps follow both starts, can only be judged by one object that receives all of these calls. It keeps one record per side, so mixing up side 0 and side 1 is visible too.

Installation needs care because the battle profile is shared by the whole process. At present the test calls `InstallSides` by hand before and after the script call, and any new test would have to repeat that pairing correctly. I let the recorder install itself in its constructor and uninstall itself in its destructor. A fatal assertion or an early return then cannot leave the profile pointing at a destroyed local object. `AudienceEar` already links itself in its constructor, so the style is familiar here.

Putting `InstallSides(nullptr)` into the fixture's `Reset` is the other obvious option. It would run only in `SetUp` and in `TearDown`, the latter after the local recorder is gone, so the profile would hold a dangling pointer for a short while. It would also do nothing between the iterations of a loop that builds a new recorder each time. Tying the installation to the recorder's lifetime closes both windows, and the comment above `Reset` has to say so.

For the fighters I need teams with known contents. I add a fixture helper that writes the members and the front index straight into the side's `TeamRecord`. Using `TeamRecord::Append` is less convenient, because its documentation says the front index moves behind the new member, so the helper would have to undo that. Building the team through script calls would also make a round test depend on the argument conventions of the team functions.

As an example, side 0 has fighter 4 in colour 2 followed by fighter 9 in colour 6 with the alternative flag, and side 1 has fighter 17 in colour 3. With front index 0, side 0 must load 4, 2 and false. With front index 1, it must load 9, 6 and true. Side 1 must load 17, 3 and false both times. Today `LockRecorder` reports `locked_` as true for both rounds and cannot tell them apart.

The two front positions matter more than a single one. A round start that always takes the first member would pass with index 0 and fail with index 1. The different colours and the alternative flag also make sure that the whole member is passed on and not just its fighter id. I avoid ids 30, 35 and 36, because those are alternative versions of other fighters and would bring an unrelated rule into the test.

The order is recorded without being stricter than the description. The header does not say whether both sides load before either of them starts, so a full call log would pin something that is free to vary. Instead, a side's start counts only when its load has already happened, and the handicaps count only when both sides have started by then. The recorder uses -1 as "nothing loaded", since 0 is a valid fighter id as well as a valid colour. I ignore the `afresh` argument, because the exact rule for it still has to be checked in the profile itself.

For the stage start, the existing table of `InitializeStage` cases is the natural place. Building a recorder beside the `AudienceEar` for each case lets me check both sides' gauges under every argument form in the table, including `Battle.InitializeStage(1, 0)`, which does not call the audience. That case is useful, because it shows that the gauges do not depend on the audience call.

The same table lacks the boundary of its own rule. The rule stores a first round when it is above 1, yet the smallest such value in the table is 3.9, which is stored as 3. An input of 2 is the lowest whole number that must be stored, and a comparison that is off by one would turn it into 1. I place the new case ahead of the last one, because the statement after the loop relies on the final case leaving the round at 1 so that the increment answers 2.

What the tests should pin down is therefore narrow: a running count-down is stopped, the controls are locked, each side receives its front member and then starts, the handicaps come after both starts, and both gauges are initialized by a stage start. None of the existing expectations is loosened. The remaining risk is that the new expectations rest on the documented behaviour of `BattleProfile`, so a failure on the first run would probably mean that the description and the implementation disagree, which is worth knowing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
     void TearDown() override { Reset(); }
     // Covers the profile fields these tests change directly or through scripts. A test that alters
     // another profile field needs it added here, or the value carries over into later tests.
-    // Installed sides are not covered, so a test that installs them has to remove them itself.
+    // Installed sides are not covered; a SidesRecorder removes itself when it is destroyed.
     static void Reset() {
         BattleProfile& profile = BattleProfile::Instance();
         // Runs right to left: side 1 takes a default-built value and side 0 is then assigned from
@@ -82,6 +84,15 @@
         std::string value = lua_tostring(L, -1);
         lua_settop(L, 0);
         return value;
+    }
+
+    // Gives the side a team of these members. The one at frontIndex fights now and those before it
+    // are retired. Reset clears the team with the rest of the side's record.
+    void FieldTeam(int side, const std::vector<application::TeamMember>& members, uint32_t frontIndex) {
+        application::TeamRecord& team = profile.Side(side).team;
+        team = {};
+        for (const application::TeamMember& member : members) team.members.at(team.count++) = member;
+        team.frontIndex = frontIndex;
     }
 
     // Holds a reference to the Lua state for as long as the fixture lives. L is a plain pointer
@@ -321,6 +332,46 @@
     EXPECT_EQ(profile.battleBgName, "bg07");
 }
 
+// Stands in for the player sides and records what the stage and round starts ask of them. It is
+// installed for exactly as long as it lives, so however a test ends, the shared profile is not left
+// pointing at a destroyed object.
+class SidesRecorder final : public application::BattleSides {
+public:
+    // What one side was asked to do.
+    struct Start {
+        // -1 until a fighter is loaded, because 0 is a valid fighter id and a valid colour.
+        int32_t fighterId = -1;
+        int32_t colour = -1;
+        bool alternative = false;
+        bool gaugesInitialized = false;
+        bool startedAfterLoad = false;
+    };
+
+    SidesRecorder() { BattleProfile::InstallSides(this); }
+    ~SidesRecorder() override { BattleProfile::InstallSides(nullptr); }
+
+    void InitializeGauges(int side) override { Of(side).gaugesInitialized = true; }
+    void LoadFighter(int side, int32_t fighterId, int32_t colour, bool alternative) override {
+        Of(side).fighterId = fighterId;
+        Of(side).colour = colour;
+        Of(side).alternative = alternative;
+    }
+    void StartFighter(int side, bool /*afresh*/) override { Of(side).startedAfterLoad = Of(side).fighterId != -1; }
+    void ApplyRoundHandicaps() override {
+        handicapsAfterStarts = Of(0).startedAfterLoad && Of(1).startedAfterLoad;
+    }
+    void SetControlsLocked(bool locked) override { controlsLocked = locked; }
+
+    Start& Of(int side) { return starts_.at(static_cast<size_t>(side)); }
+
+    // Both start false, so a true value can only come from a call of the profile.
+    bool controlsLocked = false;
+    bool handicapsAfterStarts = false;
+
+private:
+    std::array<Start, 2> starts_{};
+};
+
 // Hears the audience codes.
 class AudienceEar final : public application::BattleAudienceDispatcher::Listener {
 public:
@@ -342,13 +393,17 @@
     } cases[] = {
         {"Battle.InitializeStage()", "1", true},         {"Battle.InitializeStage(1, 0)", "1", false},
         {"Battle.InitializeStage(nil, 3.9)", "3", true}, {"Battle.InitializeStage(nil, -1)", "-1", true},
-        {"Battle.InitializeStage(2, 1)", "1", true},
+        {"Battle.InitializeStage(nil, 2)", "2", true},   {"Battle.InitializeStage(2, 1)", "1", true},
     };
     for (const Case& c : cases) {
         // Built anew for every case, so codes holds only what this call sent and nothing from the
         // cases before.
         AudienceEar ear;
+        SidesRecorder sides;
         EXPECT_EQ(ErrorOf(c.code), "") << c.code;
+        // The gauges do not depend on the arguments, nor on whether the audience is called.
+        EXPECT_TRUE(sides.Of(0).gaugesInitialized) << c.code;
+        EXPECT_TRUE(sides.Of(1).gaugesInitialized) << c.code;
         EXPECT_EQ(Eval("Battle.Round()"), c.round) << c.code;
         // Expects exactly one notification with code 0, or none; a second call or another code
         // would fail.
@@ -362,25 +417,41 @@
     EXPECT_EQ(Eval("Battle.RoundIncrement()"), "0");
 }
 
-// Records the controls lock the profile asks of the sides.
-class LockRecorder final : public application::BattleSides {
-public:
-    void SetControlsLocked(bool locked) override { locked_ = locked; }
-    // Starts false, so a true value afterwards can only come from a SetControlsLocked call.
-    bool locked_ = false;
-};
-
 TEST_F(BattleLibraryTest, InitializeRoundLocksTheControlsAndStopsTheCountDown) {
-    LockRecorder sides;
-    // The profile is handed the address of a local object, so it must be uninstalled before this
-    // test returns.
-    BattleProfile::InstallSides(&sides);
+    SidesRecorder sides;
+    // Reset leaves the count-down off. It has to run before the call, or the check below would
+    // pass without the call stopping anything.
+    profile.countDownOn = true;
     EXPECT_EQ(ErrorOf("Battle.InitializeRound(45)"), "");
-    // Removes the recorder before the checks, so no way out of the test leaves the shared profile
-    // pointing at a destroyed object. Reset would not do this.
-    BattleProfile::InstallSides(nullptr);
-    EXPECT_TRUE(sides.locked_);
+    EXPECT_TRUE(sides.controlsLocked);
     EXPECT_FALSE(profile.countDownOn);
+}
+
+// The side was given this member and started after that.
+void ExpectStartedWith(const SidesRecorder::Start& start, const application::TeamMember& member) {
+    EXPECT_EQ(start.fighterId, member.fighterId);
+    EXPECT_EQ(start.colour, member.colour);
+    EXPECT_EQ(start.alternative, member.alternative);
+    EXPECT_TRUE(start.startedAfterLoad);
+}
+
+TEST_F(BattleLibraryTest, InitializeRoundStartsTheFrontFighterOfEachTeam) {
+    // The members differ in every field that is passed on, so a mixed-up side or member shows.
+    const application::TeamMember opener{.fighterId = 4, .colour = 2};
+    const application::TeamMember second{.fighterId = 9, .colour = 6, .alternative = true};
+    const application::TeamMember opponent{.fighterId = 17, .colour = 3};
+    // First with the whole team available, then with the opener retired.
+    for (uint32_t front : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "front index " << front);
+        FieldTeam(0, {opener, second}, front);
+        FieldTeam(1, {opponent}, 0);
+        SidesRecorder sides;
+        EXPECT_EQ(ErrorOf("Battle.InitializeRound(45)"), "");
+        ExpectStartedWith(sides.Of(0), front == 0 ? opener : second);
+        ExpectStartedWith(sides.Of(1), opponent);
+        // The handicaps change fighters that have started, so they come after both sides.
+        EXPECT_TRUE(sides.handicapsAfterStarts);
+    }
 }
 
 TEST_F(BattleLibraryTest, CoinOpButtonMapStoresAGivenValueForThatSideOnly) {
